The combat benchmarks report figures that depend on how long they run. The busy frame with 20 bombs and 30 fighters keeps one level for the whole run, so spent bombs pile up in its scene and later frames are measured in a fuller scene than early ones. Limit that pile-up, outside the timing. In the bomb life benchmark, the first level gets one bomb fewer than the others, `frames` shows just the last bomb's life, and a bomb that never explodes passes as a normal result. Give every level the same number of bombs, report the mean life, and fail with an error when a bomb does not explode.

The busy-frame benchmark builds a single `CombatLevel level(30)` and keeps it until the loop ends. After each frame `refill` replaces every bomb that has exploded or gone inactive, and the old one is simply forgotten by the `bombs` array. A scene keeps its objects in memory until it is unloaded, and the comment on `BM_BombLife` says outright that spent bombs stay in the scene. The scene therefore grows with the number of iterations. Google Benchmark chooses that number from the speed of the machine, so two runs of the same code can average over scenes of quite different sizes.

`BM_BombLife` already deals with this by loading the level afresh every `kBombsPerMatch` bombs while the timer is paused. The busy frame needs the same treatment, with two differences. It holds 20 pointers into the scene, and it remembers the scene's address in `playing` to detect a match that ended. A reload has to renew both, otherwise `refill` would read bombs of a destroyed level, or the check on `playing` would report a replacement that the benchmark made itself.

I put everything a new level needs into one `reload` lambda: it builds the level, centres the joystick, records `playing`, clears `bombs` and resets the count of throws. The first level goes through it too, so the first and later levels start the same way. The old level is released before the new one is constructed. With 30 fighters the `CombatLevel` constructor registers each of them through `Bot_manager::Instance()`, and I do not want two levels' managers alive at that moment. `BM_BombLife` assigns the new level over the old one, but it has no fighters, so I leave that as it is.

The limit for the busy frame is 200 throws rather than the 50 of `kBombsPerMatch`. The initial fill alone takes 20, so a limit of 50 would allow just 30 replacements before the next load, and loading a level with 30 fighters is probably slow even though it is not timed. With 200, each of the 20 places gets about ten bombs per level. The check runs between frames and `refill` can throw several bombs at once, so a level may end slightly above 200. That is harmless, because the pile-up is still bounded.

Another option is to destroy spent bombs in `refill`. I reject it because the benchmark would then measure something a match does not do, and destroyed objects stay in the scene's memory until it is unloaded anyway. The order inside the loop matters as well: the check on `playing` stays first, so a match that really ended is still reported before anything touches the bombs.

In `BM_BombLife` the condition `++made % kBombsPerMatch == 0` counts the bomb before it is thrown. On the 50th iteration `made` becomes 50 and the level is replaced first, so the first level sees 49 bombs, while the second gets the 50th to the 99th, which is 50. If the count instead goes up after the throw and zero is excluded, the first reload comes on the 51st iteration, when `made` is 50, and every level that is replaced has had exactly 50 bombs.

The `frames` counter has a similar flaw, since `frames = life` overwrites the value on each iteration. If three bombs live 40, 50 and 60 frames, the present lines report 60. Summing the lives and publishing the sum as a `benchmark::Counter` with `kAvgIterations` gives 50. The counter keeps its name, but its value becomes a mean and may be fractional, which anyone comparing with older output will notice.

A bomb that never explodes is the worst case for that mean. The loop condition `life++ < kMaxLifeFrames` still increments on the failing comparison, so after 600 frames `life` is 601, one more than the frames actually run, and it is reported like any other life. I move the increment into the loop body, so `life` equals the frames run, and then ask `bomb.exploded()`. A bomb that explodes in the 600th frame still counts, with a life of 600. One that has not exploded by then ends the benchmark through `SkipWithError`, as the busy frame already does for a replaced level.

No unit test fits here, since the benchmarks are their own check. What is worth confirming is that both finish without an error, and that the busy frame's time stays roughly level when the minimum running time is raised. That run should be long enough to pass 200 throws, so that the reload really happens.

@@ -17,23 +17,32 @@
 // One bomb from making to explosion: instantiated in the air, its fuse routine, the flight under physics, the
 // floor contact, the blast and the explosion's effects; the level's own frames included. Spent bombs stay in
 // the scene as in a match (hidden, their effects detached), so the level is loaded afresh every
-// kBombsPerMatch bombs, outside the timing.
+// kBombsPerMatch bombs, outside the timing. The "frames" counter is the mean life of the bombs.
 void BM_BombLife(benchmark::State& state) {
     constexpr int kBombsPerMatch = 50;
     auto level = std::make_unique<CombatLevel>(0);
-    int frames = 0, made = 0;
+    int made = 0;
+    double frames = 0.0;
     for (auto _ : state) {
-        if (++made % kBombsPerMatch == 0) {
+        if (made > 0 && made % kBombsPerMatch == 0) {
             state.PauseTiming();
             level = std::make_unique<CombatLevel>(0);
             state.ResumeTiming();
         }
         Bomb& bomb = level->Throw({0.0f, 2.0f, -6.0f});
+        ++made;
         int life = 0;
-        while (!bomb.exploded() && life++ < kMaxLifeFrames) level->runtime().Frame(kFrame);
-        frames = life;
+        while (!bomb.exploded() && life < kMaxLifeFrames) {
+            level->runtime().Frame(kFrame);
+            ++life;
+        }
+        if (!bomb.exploded()) {
+            state.SkipWithError("a bomb did not explode within the frame limit");
+            break;
+        }
+        frames += life;
     }
-    state.counters["frames"] = frames;
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BombLife)->Unit(benchmark::kMicrosecond);
 
@@ -45,26 +54,40 @@
 BENCHMARK(BM_IdleLevelFrame)->Unit(benchmark::kMicrosecond);
 
 // The busy frame: 30 fighters walking and 20 bombs in flight or going off over the level. A bomb that has
-// exploded (or fell into the water) is replaced by a fresh one before the next frame, outside the timing.
+// exploded (or fell into the water) is replaced by a fresh one before the next frame, outside the timing. The
+// spent ones stay in the scene, so the level is loaded afresh after kThrowsPerLevel throws, outside it too.
 void BM_Frame20Bombs30Fighters(benchmark::State& state) {
-    CombatLevel level(30);
-    level.runtime().input().joystick = {0.0f, 0.0f};
+    constexpr int kThrowsPerLevel = 200;
+    std::unique_ptr<CombatLevel> level;
+    const engine::Scene* playing = nullptr;
     std::array<Bomb*, 20> bombs{};
+    int thrown = 0;
+    const auto reload = [&] {
+        level.reset();  // first, so that only one level's managers are alive while the fighters register
+        level = std::make_unique<CombatLevel>(30);
+        level->runtime().input().joystick = {0.0f, 0.0f};
+        playing = &level->scene();
+        bombs.fill(nullptr);  // they went with the old level
+        thrown = 0;
+    };
     const auto refill = [&] {
         for (std::size_t i = 0; i < bombs.size(); ++i)
-            if (!bombs[i] || bombs[i]->exploded() || !bombs[i]->object().activeInHierarchy())
-                bombs[i] = &level.Throw({-9.0f + static_cast<float>(i), 4.0f, -9.0f + 0.5f * static_cast<float>(i)});
+            if (!bombs[i] || bombs[i]->exploded() || !bombs[i]->object().activeInHierarchy()) {
+                bombs[i] = &level->Throw({-9.0f + static_cast<float>(i), 4.0f, -9.0f + 0.5f * static_cast<float>(i)});
+                ++thrown;
+            }
     };
+    reload();
     refill();
-    const engine::Scene* playing = &level.scene();
     for (auto _ : state) {
-        level.runtime().Frame(kFrame);
+        level->runtime().Frame(kFrame);
         state.PauseTiming();
         // A blast that kills the idle player ends the match and the next level replaces this one.
-        if (&level.scene() != playing) {
+        if (&level->scene() != playing) {
             state.SkipWithError("the match ended and the level was replaced");
             break;
         }
+        if (thrown >= kThrowsPerLevel) reload();
         refill();
         state.ResumeTiming();
     }
